The constant evaluation tests barely check how comparisons of ordinary numbers come out. Float minimum and maximum are each tried on a single pair, and integer less-or-equal and not-equal are only tried on 5 against 5. A comparison that mishandles a tie, or is mistaken for another, could go unnoticed and fold constants wrongly. Please cover float operands below, equal and above, and add the missing integer outcomes.

The block after the NaN loop evaluates TEST_TYPE_MIN for 1 against 2 and TEST_TYPE_MAX for 2 against 2, and expects true both times. It never sees either test answer false, so an evaluator that returned true for MIN on any two numbers would satisfy it. bMax also starts as true, which is the value it is expected to have, so its starting value could not expose a missing result. The integer table has a similar gap: TEST_TYPE_LE and TEST_TYPE_NEQ appear with 5 against 5, where a plain equality check gives the same answer as LE.

For floats I want one row per test type from GT to MAX, with the answers for 1, 2 and 3 against 2. Those three positions separate the six ordinary comparisons from one another: GT answers false, false, true, while GE answers false, true, true. MIN has the same answers as LT, and MAX the same as GE, because the header defines them as A < B and A >= B. The two existing checks survive as the first column of the MIN row and the second column of the MAX row. Each result starts as the negation of the expected answer, which also removes the problem with bMax.

These operands have nothing to do with NaN, so I end the NaN test after its loop and give the numbers a test of their own. The check that TEST_TYPE_INVALID is refused then closes the new test, with its expected message unchanged. Looping over the enum, as the NaN test can, does not suit this case, because the expected answer differs by type and position. Computing it with C++ operators would only repeat the evaluator's logic in the test, so I write the answers out.

The integer evaluator already has a table whose loop negates the expected answer first, so it only needs more rows. I add ties for LT, GT and GE, both unequal sides for LE, and an unequal pair for EQ and NEQ. All of them are unsigned at width 32 with small values, so a failure points at the comparison itself and not at truncation or sign extension. MIN and MAX stay out of this table because they are float tests.

As an example, take an evaluator that treats LE as EQ. The present row for 5 against 5 still gets true and passes, but the new row for 4 against 5 expects true and gets false. Likewise, a float MAX implemented as A <= B gives true for 2 against 2 and passes today, while the new first column expects false for 1 against 2 and fails. I leave signed zeros out of the float table, since the purpose here is ordering and ties between ordinary numbers. No production code has to change.

@@ -55,6 +55,13 @@
         {TEST_TYPE_GE, 32, false, 0x80000000, 0x7FFFFFFF, true},
         {TEST_TYPE_LE, 32, false, 5, 5, true},
         {TEST_TYPE_NEQ, 32, false, 5, 5, false},
+        {TEST_TYPE_LT, 32, false, 5, 5, false}, /* a tie is not less */
+        {TEST_TYPE_GT, 32, false, 5, 5, false}, /* nor greater */
+        {TEST_TYPE_GE, 32, false, 5, 5, true},
+        {TEST_TYPE_LE, 32, false, 4, 5, true},
+        {TEST_TYPE_LE, 32, false, 6, 5, false},
+        {TEST_TYPE_EQ, 32, false, 4, 5, false},
+        {TEST_TYPE_NEQ, 32, false, 4, 5, true},
     };
     for (const Case &c : asCases) {
         bool bResult = !c.bResult;
@@ -83,14 +90,28 @@
         EXPECT_EQ(bLeft, eTest == TEST_TYPE_NEQ) << "test " << eTest;
         EXPECT_EQ(bRight, eTest == TEST_TYPE_NEQ) << "test " << eTest;
     }
-    bool bMin = false, bMax = true;
-    Do([&] {
-        // MIN holds for 1 against 2, and MAX holds on the tie of 2 against 2.
-        bMin = EvaluateFloatTest(psState, TEST_TYPE_MIN, 1.0f, 2.0f);
-        bMax = EvaluateFloatTest(psState, TEST_TYPE_MAX, 2.0f, 2.0f);
-    });
-    EXPECT_TRUE(bMin);
-    EXPECT_TRUE(bMax);
+}
+
+// On numbers MIN answers as LT does and MAX as GE does, so MAX holds on a tie and MIN does not.
+TEST_F(ArithSimpEvalTest, FloatTestsDecideBelowEqualAndAbove)
+{
+    const float afLeft[3] = {1.0f, 2.0f, 3.0f};
+    const struct {
+        uint32_t eTest;
+        bool abResult[3]; /* of each afLeft against 2 */
+    } asCases[] = {
+        {TEST_TYPE_GT, {false, false, true}}, {TEST_TYPE_GE, {false, true, true}},
+        {TEST_TYPE_EQ, {false, true, false}}, {TEST_TYPE_LT, {true, false, false}},
+        {TEST_TYPE_LE, {true, true, false}},  {TEST_TYPE_NEQ, {true, false, true}},
+        {TEST_TYPE_MIN, {true, false, false}}, {TEST_TYPE_MAX, {false, true, true}},
+    };
+    for (const auto &c : asCases) {
+        for (uint32_t i = 0; i < 3; i++) {
+            bool bResult = !c.abResult[i];
+            Do([&] { bResult = EvaluateFloatTest(psState, c.eTest, afLeft[i], 2.0f); });
+            EXPECT_EQ(bResult, c.abResult[i]) << "test " << c.eTest << " of " << afLeft[i];
+        }
+    }
     ExpectInternalError([&] { EvaluateFloatTest(psState, TEST_TYPE_INVALID, 0.0f, 0.0f); },
                         "float test");
 }
